Saving the autostart entry replaces the whole file, so anything the user or the desktop has added to it is lost without notice: a start delay, a list of desktops to show it on, an icon, a comment text. Rewriting the entry should keep such additional keys of its "Desktop Entry" group. The keys that the application sets itself must still get their new values. A leftover key must not switch the entry off, redirect its start or show an old translated name. An entry without additions should be written exactly as it is today.

At present `write` asks `entryText` for the complete text, opens a `QSaveFile` on the entry's path and writes exactly that text. The text depends only on the application name, the shown name and the program. Whatever the file held before plays no part in it, so a second call discards everything that was added since the first one.

That matters because an autostart file is not private to the application. Users edit it by hand, and desktop tools store their own keys in it, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. `write` is probably called whenever the start-with-session setting is applied, so such a key can disappear although the user has only confirmed a dialog.

Take an existing entry that holds the six lines of `entryText` with an Exec value of `"/opt/old/cam"`, followed by `X-GNOME-Autostart-Delay=10`. If `write` is called with the shown name `Camera` and the program `/opt/new/cam`, the file now ends up with six lines: the Exec value is new and the delay is gone. What I want is the same six lines, followed by `X-GNOME-Autostart-Delay=10` as a seventh.

I considered changing the known values inside the old file and leaving its other lines where they are. That needs insertion rules for missing keys, duplicate keys and a missing group, and a damaged file would stay damaged. Generating the text as before and appending the surviving keys is simpler. It works because the generated text consists of a single group and ends with a line break, so the appended lines belong to `[Desktop Entry]`. `entryText` also keeps its result, which matters because it is a public function that describes a fresh entry.

`QSettings` in INI format would be the obvious ready-made parser, but it has its own escaping and its own idea of lists, and it could alter values that it does not understand. I therefore work on the bytes. The old file is split at line breaks, each line is trimmed, and a key line is carried over without decoding its value. Translated values in UTF-8 pass through untouched, and a file with Windows line endings loses its carriage returns.

The harder question is which keys must not survive. The five that `entryText` sets are clear: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` would otherwise appear twice. `Hidden=true` has to go because it switches the entry off, while a call to `write` is a request to start the program. Today the full replacement clears that key as a side effect, and this must remain so. `TryExec` may name a program path that no longer exists, and `DBusActivatable` can bypass the Exec line, so both are dropped too.

Translations need the same care. If the old entry has `Name[de]=Kamera` and only `Name` were compared literally, a German session would go on showing the old name. I cut the key at the opening bracket before comparing it, so `Name[de]` counts as `Name`. `Comment[de]` becomes `Comment`, which is not in the list, so that line is kept in full. Blanks around the equals sign are handled by trimming the key, so `Hidden = true` is recognised as well.

Only the `[Desktop Entry]` group is read. Other groups, such as those describing actions, are lost today and continue to be, because an autostart entry has little use for them. For that reason `Actions` is also on the list: keeping it would leave references to groups that are no longer in the file. Comment lines starting with `#` are not carried over either, since they usually explain a neighbouring line and would lose their place at the end of the group.

The old content has to be read before the new file is committed, and I do so before the `QSaveFile` is even created. If there is no old file, or if it cannot be opened for reading, the kept part is empty and `write` proceeds as it does now. I do not want an unreadable old entry to become a new reason for returning false, because replacing it is still the better outcome. The atomic save and the result of `commit` stay as they are.

A test should write an entry, append a delay and a translated comment, call `write` with another program, and expect the new `entryText` followed by those two lines. A second case should put `Hidden=true`, `TryExec` and `Name[de]` into the old file and expect none of them afterwards. Calling `write` twice with the same arguments should give identical bytes, which holds because the kept lines retain their order and the replaced keys are filtered out each time. An old file without a `[Desktop Entry]` group should yield exactly the text of `entryText`.

@@ -1,10 +1,20 @@
 #include "ui/setup/AutoStartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
+
+// The keys that do not outlive a rewrite: those that entryText() sets, and
+// those that would keep the entry from starting the given program. "Actions"
+// names groups of the file that are not carried over.
+constexpr const char* replacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable", "Actions",
+};
 
 bool holdsLineBreak(const QString& text)
 {
@@ -33,6 +43,49 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// "Name[de]" counts as "Name": an old translation would hide the new name.
+bool isReplacedKey(const QByteArray& key)
+{
+    const auto bracket = key.indexOf('[');
+    const QByteArray name = bracket < 0 ? key : key.left(bracket);
+    for (const char* replaced : replacedKeys) {
+        if (name == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Empty when there is no entry yet or it cannot be read.
+QByteArray storedEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of the "Desktop Entry" group that the user or the desktop added,
+// in their order and with their values as they stand.
+QByteArray addedKeys(const QByteArray& entry)
+{
+    QByteArray added;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& storedLine : lines) {
+        const QByteArray line = storedLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 1 || isReplacedKey(line.left(equals).trimmed()))
+            continue;
+        added += line;
+        added += '\n';
+    }
+    return added;
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     if (!usableName(applicationName) || shownName.trimmed().isEmpty() || holdsLineBreak(shownName) || program.isEmpty()
         || holdsLineBreak(program))
         return {};
+    // Every key set here is listed in replacedKeys, and the group stays the
+    // last one: write() appends the added keys to it.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(shownName, execLine(program));
@@ -76,10 +131,12 @@
     const QString text = entryText(applicationName, shownName, program);
     if (text.isEmpty() || !QDir().mkpath(folder()))
         return false;
-    QSaveFile file(filePath(applicationName));
+    const QString path = filePath(applicationName);
+    const QByteArray added = addedKeys(storedEntry(path));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(text.toUtf8() + added);
     return file.commit();
 }
 
